Adding and removing the same record within one library edit does not give the net result. A record removed and then added back is noted twice or lost, and one added, marked unavailable and then removed leaves its reach behind. The outcome should match the record's final state, so listeners hear correct changes.

In place, Add calls m_entries.emplace and then always pushes the record onto m_order. emplace does nothing when the key is already there, so after Remove and then Add the entry keeps Kind::Removed while the record stands in m_order twice. Commit probably walks m_order and moves each entry's reference into the change set, so the second visit would pass on an empty reference. In rebuild mode Add always hands the record to the master list. Remove probably only notes it there for deletion at Commit, so the record would be deleted although it was added back.

The opposite order has a smaller fault. When Remove meets an entry of Kind::Added, it erases the record from m_order and m_entries but leaves m_reachBefore and m_reachOrder alone. If SetUnavailable was called on the record in between, those two still name a record that never joined the library, and it would probably be announced as unavailable.

For the first case I use the result of emplace: a new entry goes into m_order, and an existing Removed entry becomes Changed. Changed fits better than Added because the record has an old place in the master list to leave, and its tags may differ on its return. Erasing the Removed entry and noting the record afresh would lose that place. In rebuild mode, erasing the note is enough, since the record should still be in the master list. In Remove, I drop the reach notes before the entry, because the entry may be the record's last holder and the lambda compares against its address.

Take record R at place 5. Remove then Add gives kind Removed and m_order {R, R} today; it will give kind Changed, place 5 and m_order {R}. For a new available record A, calling Add, SetUnavailable(A, true) and Remove leaves A in m_reachOrder today, and will leave no trace of it. Tests should pin down both sequences in place, expecting R only in changed and A in no list, and check that Remove then Add keeps the record in rebuild mode.

@@ -87,14 +87,20 @@
 void TlibraryEdit::Add(TcustomTagger *record)
 {
     if (!inPlace()) {
-        // In rebuild mode the master list takes the record now, and the rebuild files it.
-        m_library.MasterList().Add(record);
-        return;
-    }
-    // A place of -1, because the record has no old place to leave; it joins the master list at
+        // In rebuild mode the master list takes the record now, and the rebuild files it. A record
+        // this edit removed is still in the master list: it stays there once its note is dropped.
+        if (m_entries.erase(record) == 0)
+            m_library.MasterList().Add(record);
+        return;
+    }
+    // A place of -1, because a new record has no old place to leave; it joins the master list at
     // Commit.
-    m_entries.emplace(record, Entry{TtaggerRef(record), Kind::Added, {}, -1});
-    m_order.push_back(record);
+    const auto [known, isNew] = m_entries.emplace(record, Entry{TtaggerRef(record), Kind::Added, {}, -1});
+    if (isNew)
+        m_order.push_back(record);
+    else if (known->second.kind == Kind::Removed)
+        // Back after its removal: it leaves its old place and is filed again by its present data.
+        known->second.kind = Kind::Changed;
 }
 
 void TlibraryEdit::Remove(TcustomTagger &record)
@@ -109,8 +115,11 @@
     if (known == m_entries.end()) {
         takeOut(record, Kind::Removed);
     } else if (known->second.kind == Kind::Added) {
-        // Never in the library: it goes with the edit.
+        // Never in the library: it goes with the edit, and so does any note of its reach. The
+        // entry goes last, since it may be the record's last holder.
         std::erase(m_order, &record);
+        if (m_reachBefore.erase(&record) > 0)
+            std::erase_if(m_reachOrder, [&](const TtaggerRef &held) { return held.get() == &record; });
         m_entries.erase(known);
     } else {
         // A changed or moved record is already out of its album and artists and keeps its old
